The Nemotron manager tests compare the partial transcripts for two complete chunks, then stop looking at the callback. A live caption depends on more than that. Please pin down the rest of the callback's behaviour: the padded rest run by finish(), audio that is only appended, a chunk that is run again after the listener threw, a held tone or silence that gives no new word, a second utterance after finish(), and a callback that is replaced or removed. A missing, repeated or stale caption should then fail a test. The manager's behaviour stays as it is, and no existing check is weakened.

The partial callback is what a caller uses to show text while someone is still speaking. The interface makes a precise promise about it: the callback is told the transcript of all tokens so far after every chunk that produced a token, and an empty function removes it. I want the manager's tests to hold the Nemotron engine to that promise in the situations where a caption would go wrong.

The test with two and a half chunks is the closest to this today. It compares `partials` with "alpha" and "alpha bravo" right after `process()`, then calls `finish()` and does not check `partials` again. If the half chunk of charlie were decoded without telling the callback, that test would still pass. A caption fed by the callback would then stay at "alpha bravo" while `finish()` returned "alpha bravo charlie".

With the new checks, the same audio has a definite expected sequence. After `finish()`, `partials` must hold "alpha", "alpha bravo" and "alpha bravo charlie". The second `finish()` in that test has nothing pending and returns an empty string, so I also expect the list to keep its three entries. That catches a notification with empty text, which would wipe a caption that is already complete.

The test where `finish()` meets one and a half chunks of buffered audio sets no callback at all. It is a good place for two more facts. `appendAudio()` runs no model, so the recorded list must still be empty after it. `finish()` then runs the delta chunk and the padded echo chunk, so the list must be "delta" followed by "delta echo". Without this check, an engine that notified once at the end of `finish()`, with only the final text, would go unnoticed.

The failed-chunk test has a listener that throws on the first text ending in "c3". It checks the transcript, the pending samples and the final result, but not what the listener was told. I record each text before the throw. The full sequence is then "alpha", "alpha bravo", "alpha bravo c3", "alpha bravo c3" again, "alpha bravo c3 charlie" and "alpha bravo c3 charlie t5". The repeated entry is correct: the chunk was undone and run again, so its text is announced a second time. Recording after the condition would hide the attempt that failed, so the push has to come first.

Chunks without a token need their own test. The fixture's joint network does not emit the token that was last fed to the prediction network, so a tone held over two chunks is one word, and silence wants the blank. For alpha, alpha, silence and bravo, the callback must therefore get just "alpha" and "alpha bravo". I also check that no samples are pending, because otherwise two missing notifications could simply mean that two chunks never ran. A silent half chunk run by `finish()` must add nothing either.

The utterance boundary is a different risk. `finish()` empties the token list, so the partial texts of the next utterance should start with its own first word. I run alpha and bravo, finish, then run charlie and delta, and finish again. The expected texts are "alpha", "alpha bravo", "charlie" and "charlie delta". An engine that built its partial text from tokens it had already returned would give "alpha bravo charlie" as the third entry. I choose four different words on purpose, because a word that repeats the last one across the boundary might not be emitted by the fixture.

Replacement and removal complete the set. The first listener hears alpha, the second hears bravo, and then an empty function is set before charlie. The first list must stay at "alpha". The second must hold just "alpha bravo", which also shows that a new listener gets the whole transcript so far and not only the new word. Charlie must still appear in the result of `finish()`, because removing the listener must not stop the decoding.

Five of these tests would need the same small lambda that pushes the text into a vector, and the replacement test needs it twice. I put it into one helper, `recordPartials`, which takes the manager and the vector to fill. The two-and-a-half-chunk test uses it too, so its inline lambda goes away. The failed-chunk test keeps its own callback, since recording and throwing have to happen in the same function.

I considered a helper that returns the vector, perhaps through a shared pointer, so that its lifetime takes care of itself. That would make the comparisons a little noisier for little gain. The vectors here are locals of the test, and every call that runs a chunk happens while they are alive. The helper's comment states that requirement, and it also says that the helper takes the place of a callback set before, because the replacement test relies on exactly that.

I leave out two neighbouring questions. One is whether the callback survives `reset()` or loading other models: the interface lists what `reset()` restores and does not mention the callback, so it probably survives, but that deserves its own decision. The other is a listener that calls back into the engine. The interface says that such a call throws `std::logic_error`, which concerns locking and not what a caption shows.

All expected values follow from the interface comments and from how the fixture models answer tones. No header or engine code has to change, and the existing assertions keep their values and their order. The one expectation I rest on the interface comment alone is that `finish()` notifies for the padded rest. The comment says every chunk that produced a token, and the rest is zero-padded to one chunk, so I read the promise as covering it.

@@ -42,6 +42,12 @@
   std::vector<fx::Piece> pieces;
   for (const auto& t : tones) pieces.push_back({t, size});
   return fx::render(pieces);
+}
+
+// Appends each transcript given to the manager's partial callback to `partials`, in order. Takes
+// the place of a callback set before; `partials` must outlive every call that runs a chunk.
+void recordPartials(StreamingNemotronAsrManager& manager, std::vector<std::string>& partials) {
+  manager.setPartialCallback([&partials](const std::string& text) { partials.push_back(text); });
 }
 
 // False both when `f` returns normally and when the ASRError is of another kind. An exception of
@@ -62,7 +68,7 @@
 TEST(NemotronAsrManagerTest, TwoAndAHalfChunksThenFinish) {
   auto manager = loaded();
   std::vector<std::string> partials;
-  manager->setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+  recordPartials(*manager, partials);
   std::vector<float> audio = chunks({Tone::alpha, Tone::bravo});
   const std::vector<float> half = fx::render({{Tone::charlie, kChunk / 2}});
   audio.insert(audio.end(), half.begin(), half.end());
@@ -72,9 +78,13 @@
   EXPECT_EQ(manager->pendingSampleCount(), static_cast<std::size_t>(kChunk / 2));
   EXPECT_EQ(partials, (std::vector<std::string>{"alpha", "alpha bravo"}));
   EXPECT_EQ(manager->finish(), "alpha bravo charlie");
+  // The padded rest is a chunk like the others, so its word reaches the callback too.
+  EXPECT_EQ(partials, (std::vector<std::string>{"alpha", "alpha bravo", "alpha bravo charlie"}));
   EXPECT_EQ(manager->pendingSampleCount(), 0u);
   EXPECT_EQ(manager->getPartialTranscript(), "");
   EXPECT_EQ(manager->finish(), "");
+  // No empty text is sent for the dropped tokens.
+  EXPECT_EQ(partials.size(), 3u);
 }
 
 // A token table without the tokens the models give belongs to other models:
@@ -101,10 +111,15 @@
   std::vector<float> audio = chunks({Tone::delta});
   const std::vector<float> rest = fx::render({{Tone::echo, kChunk / 2}});
   audio.insert(audio.end(), rest.begin(), rest.end());
+  std::vector<std::string> partials;
+  recordPartials(*manager, partials);
   // appendAudio() only buffers, so finish() meets one and a half chunks at once: it has to run the
   // full delta chunk first and pad only the 8960 samples of echo.
   manager->appendAudio(buffer(audio));
+  EXPECT_TRUE(partials.empty());
   EXPECT_EQ(manager->finish(), "delta echo");
+  // One notification per chunk, not one for the whole of finish().
+  EXPECT_EQ(partials, (std::vector<std::string>{"delta", "delta echo"}));
 }
 
 TEST(NemotronAsrManagerTest, CachesCarryAndResetClearsThem) {
@@ -137,7 +152,9 @@
 
   auto manager = loaded();
   bool failOnce = true;
+  std::vector<std::string> heard;
   manager->setPartialCallback([&](const std::string& text) {
+    heard.push_back(text);
     // The flag is cleared before the throw, so the same chunk passes on its second run.
     if (failOnce && text.ends_with("c3")) {
       failOnce = false;
@@ -151,6 +168,55 @@
   EXPECT_EQ(manager->pendingSampleCount(), audio.size() - 2 * kChunk);
   manager->processBufferedAudio();
   EXPECT_EQ(manager->finish(), expected);
+  // The chunk that was undone is announced again when it runs again; no other text repeats.
+  EXPECT_EQ(heard, (std::vector<std::string>{"alpha", "alpha bravo", "alpha bravo c3", "alpha bravo c3",
+                                             "alpha bravo c3 charlie", "alpha bravo c3 charlie t5"}));
+}
+
+// A chunk that decodes to nothing new leaves the transcript as it was, so the callback is not
+// called for it.
+TEST(NemotronAsrManagerTest, ChunksWithoutATokenMakeNoPartial) {
+  auto manager = loaded();
+  std::vector<std::string> partials;
+  recordPartials(*manager, partials);
+  // The two alpha chunks are one held tone and give one word; the silent chunk gives none.
+  manager->process(buffer(chunks({Tone::alpha, Tone::alpha, std::nullopt, Tone::bravo})));
+  // All four chunks ran, so the two missing notifications are not chunks still waiting.
+  EXPECT_EQ(manager->pendingSampleCount(), 0u);
+  EXPECT_EQ(partials, (std::vector<std::string>{"alpha", "alpha bravo"}));
+  // The same holds for a silent rest that finish() pads.
+  manager->appendAudio(silence(kChunk / 2));
+  EXPECT_EQ(manager->finish(), "alpha bravo");
+  EXPECT_EQ(partials.size(), 2u);
+}
+
+// finish() drops the tokens, so the partials of the next utterance hold only its own words.
+TEST(NemotronAsrManagerTest, PartialsOfTheNextUtteranceStartAfresh) {
+  auto manager = loaded();
+  std::vector<std::string> partials;
+  recordPartials(*manager, partials);
+  manager->process(buffer(chunks({Tone::alpha, Tone::bravo})));
+  EXPECT_EQ(manager->finish(), "alpha bravo");
+  manager->process(buffer(chunks({Tone::charlie, Tone::delta})));
+  EXPECT_EQ(manager->finish(), "charlie delta");
+  EXPECT_EQ(partials, (std::vector<std::string>{"alpha", "alpha bravo", "charlie", "charlie delta"}));
+}
+
+TEST(NemotronAsrManagerTest, AReplacedOrRemovedCallbackHearsNothingMore) {
+  auto manager = loaded();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  recordPartials(*manager, first);
+  manager->process(buffer(chunks({Tone::alpha})));
+  recordPartials(*manager, second);
+  manager->process(buffer(chunks({Tone::bravo})));
+  // An empty function removes the callback; the chunk is decoded all the same.
+  manager->setPartialCallback({});
+  manager->process(buffer(chunks({Tone::charlie})));
+  EXPECT_EQ(first, (std::vector<std::string>{"alpha"}));
+  // The later listener gets the whole transcript so far, the words before its time included.
+  EXPECT_EQ(second, (std::vector<std::string>{"alpha bravo"}));
+  EXPECT_EQ(manager->finish(), "alpha bravo charlie");
 }
 
 // Calls the chunk step directly, without a manager, because the checks need the decoder state and
